When two players of one team have the same first and last name, their roster lines are hard to tell apart. If both are blocked, or both have changed clubs in the same direction, even the place number is gone and the lines can read exactly alike.

Such lines should show, right after the name, the date of birth if it differs from that of each namesake in the roster, otherwise the player number on the same condition, otherwise the place number unless the line already starts with it. Lines of players without a namesake in their roster must keep their present text.

The text that kaderZeile builds for a roster line starts with a prefix and continues with the player's name. The prefix is the place number, unless VereinsWechsel is positive or negative, which turns it into "<-" or "->", or Gesperrt is set, which turns it into "(X)". The name is Nachname and Vorname in the order that NachnameZuerst selects. Nothing in that part of the function looks at the other places of the roster, so it cannot notice that a second player has the same name.

With ordinary entries the user at least has the place number. Take two different records named Anna Alt at places 2 and 5, with Ersatz 0, no flags, no note and NachnameZuerst off. Today the lines are "2. Anna Alt" and "5. Anna Alt". They differ, but the numbers do not say which of the two people is meant, and anyone about to open or delete one of them has to guess.

It gets worse once the prefix is replaced. If both players have VereinsWechsel 1, both lines read "<- Anna Alt". If both are blocked, both read "(X) Anna Alt". In that state the text holds nothing that separates them, although the records usually do.

SpielerEintrag already holds two suitable values, GebDatum and SpielerNr. I prefer the date of birth, because a user who knows the players can connect it with a person. The player number is the second choice. I do not want either of them on every line, since that would lengthen the whole roster for the sake of a rare case and change texts that are fine today. The addition therefore depends on a namesake being present in the same roster.

A value only helps if it really separates the players. I therefore compare it with the value of each namesake and use it only when it is filled and differs from all of them. If the other player's date is empty, this player's own date still counts as different, because a line with a date and a line without one can be told apart. An empty value on the player's own side is never shown, so no empty parentheses can appear.

If neither value separates the players, the place number remains, and it is unique within the roster. It is already at the start of an ordinary line, so repeating it there would be noise. When an arrow or "(X)" has taken its place, I add it after the name. With this last step, two different players with the same name never end up with the same line: both show differing dates, both show differing numbers, the kinds of addition differ, or the place numbers decide.

To find out whether the place number survives, I could test VereinsWechsel and Gesperrt a second time. That would duplicate the prefix rules, and the two copies could drift apart. Instead I keep the numeric prefix in its own string and compare the finished prefix with it before the name is appended. Neither arrow nor "(X)" can equal a number followed by a dot, so the comparison is safe, and it stays right if another prefix is introduced later.

For the first example, let the dates of birth be 03.05.1990 at place 2 and 17.11.2004 at place 5. The lines become "2. Anna Alt (geb. 03.05.1990)" and "5. Anna Alt (geb. 17.11.2004)". If both dates are empty but the player numbers are 4711 and 4712, the additions are " (Nr. 4711)" and " (Nr. 4712)". For two club changes with neither value filled in, "<- Anna Alt" twice becomes "<- Anna Alt (Platz 2)" and "<- Anna Alt (Platz 5)".

Mixed data needs some thought. If only the player at place 2 has a date and neither has a number, the first line shows the date and the second stays "5. Anna Alt", which is enough. With three namesakes of whom two share a date, the third shows the date, while the other two fall back to the player number or the place. The decision is made for each line separately, so one poor record does not take the better value away from the others.

The search has to skip free places, whose SpielerId is 0, because Feld is indexed from 1 and index 0 would trip its assertion. It also skips places that hold the same SpielerId as the current line. A repeated entry of one record is the same person, and no date or number could separate it from itself. Walkover lines return before any of this runs, so "KAMPFLOS" lines keep their text.

I compare the stored Windows-1252 bytes through roh() and not the converted text. This avoids converting strings for up to 40 places on each line, and an exact comparison is what I want: names that differ only in upper and lower case already look different on the screen. Names with a typing error are not treated as equal, because a fuzzy comparison would bring additions that nobody can explain.

The addition goes directly behind the name and before the position text of a substitute entry, since it belongs to the person and not to the entry. The signature of kaderZeile and the KaderZeile struct stay as they are, so callers need no change. One effect is new, however: a line now depends on other players of the roster. KaderModelle.cpp collects the lines through kaderZeile, probably by refilling the whole roster after a change, but it should be checked that renaming one player also refreshes the line of the namesake.

A test should put two different records with the same name into one team and pin the date case, the fallback to the number when the dates are equal, and the place number behind an arrow and behind "(X)". It should also pin that an ordinary line gets no addition when both values are empty. Two negative cases matter as well: namesakes in different teams, and the same record entered twice in one roster, must both keep their present text. The known expectation "<- Anna Alt (Bez/1)" should hold as before as long as that roster has no second player of this name.

@@ -1,7 +1,8 @@
 /*
  * Builds what the roster screen shows for one team: the text and colour class of each roster line,
  * the count of blocked names, and which commands are enabled. The colour class follows a fixed
- * priority over the player's flags. The command switches combine three things: whether the league
+ * priority over the player's flags. Players of one roster who share a name get an addition that
+ * tells their lines apart. The command switches combine three things: whether the league
  * is online, whether the team slot is used, and whether its roster has players or room left.
  */
 #include "teams/KaderAnzeige.h"
@@ -10,6 +11,8 @@
 #include "core/Sitzung.h"
 #include "teams/Kader.h"
 #include "teams/Vermerke.h"
+
+#include <string_view>
 
 namespace brax {
 
@@ -50,6 +53,55 @@
     return KaderFarbe::Normal;
 }
 
+// Both parts of the name must match byte for byte. Names that differ only in upper and lower case
+// already look different on the screen.
+bool gleicherName(const SpielerEintrag& a, const SpielerEintrag& b)
+{
+    return a.Nachname.roh() == b.Nachname.roh() && a.Vorname.roh() == b.Vorname.roh();
+}
+
+// A value tells its player apart when it is filled in and the other player's value differs. An
+// empty value of the other player counts as different.
+bool unterscheidet(std::string_view eigener, std::string_view anderer)
+{
+    return !eigener.empty() && eigener != anderer;
+}
+
+// What follows the name when another player of the same roster has the same one; empty otherwise.
+// The date of birth is preferred, then the player number, each only when it differs from that of
+// every namesake. Failing both, the place number decides: it is added unless the line already
+// starts with it (nummerSichtbar).
+std::string namensZusatz(const LigaDaten& liga, const TeamEintrag& eintrag, int platz, bool nummerSichtbar)
+{
+    const int spielerId = eintrag.Kader[platz].SpielerId;
+    const SpielerEintrag& s = liga.Spieler[spielerId];
+    bool namensvetter = false;
+    bool datumEindeutig = true;
+    bool spielerNrEindeutig = true;
+    for (const KaderPlatz& k : eintrag.Kader) {
+        // Free places and further entries of the same record are no namesakes.
+        if (k.SpielerId == 0 || k.SpielerId == spielerId)
+            continue;
+        const SpielerEintrag& anderer = liga.Spieler[k.SpielerId];
+        if (!gleicherName(s, anderer))
+            continue;
+        namensvetter = true;
+        if (!unterscheidet(s.GebDatum.roh(), anderer.GebDatum.roh()))
+            datumEindeutig = false;
+        if (!unterscheidet(s.SpielerNr.roh(), anderer.SpielerNr.roh()))
+            spielerNrEindeutig = false;
+    }
+    if (!namensvetter)
+        return {};
+    if (datumEindeutig)
+        return " (geb. " + s.GebDatum.text() + ")";
+    if (spielerNrEindeutig)
+        return " (Nr. " + s.SpielerNr.text() + ")";
+    if (!nummerSichtbar)
+        return " (Platz " + std::to_string(platz) + ")";
+    return {};
+}
+
 std::string markierungen(const SpielerEintrag& s)
 {
     std::string m;
@@ -67,24 +119,30 @@
 KaderZeile kaderZeile(const Sitzung& sitzung, int team, int platz)
 {
     const LigaDaten& liga = sitzung.liga();
-    const KaderPlatz& k = liga.Teams[team].Kader[platz];
+    const TeamEintrag& eintrag = liga.Teams[team];
+    const KaderPlatz& k = eintrag.Kader[platz];
     if (istKampflosSpieler(liga, k.SpielerId))
         return {std::to_string(platz) + ". KAMPFLOS", KaderFarbe::Kampflos};
     const SpielerEintrag& s = liga.Spieler[k.SpielerId];
     // The prefix is the place number. A club change (positive or negative VereinsWechsel) replaces
     // it with an arrow, and a blocked player replaces it with "(X)", which also overrides the
     // arrow.
-    std::string text = std::to_string(platz) + ".";
+    const std::string nummer = std::to_string(platz) + ".";
+    std::string text = nummer;
     if (s.VereinsWechsel > 0)
         text = "<-";
     if (s.VereinsWechsel < 0)
         text = "->";
     if (s.Gesperrt)
         text = "(X)";
+    // False once an arrow or "(X)" has replaced the place number.
+    const bool nummerSichtbar = text == nummer;
     if (liga.NachnameZuerst == 1)
         text += " " + s.Nachname.text() + ", " + s.Vorname.text();
     else
         text += " " + s.Vorname.text() + " " + s.Nachname.text();
+    // Belongs to the person, so it stands directly behind the name.
+    text += namensZusatz(liga, eintrag, platz, nummerSichtbar);
     // The position text is shown only on substitute entries of players who are neither JES nor
     // youth players.
     if (k.Ersatz != 0 && !s.JES && !s.Jugend)
